The NOT, the switch and the LED have a fixed size, yet their measurements are written out separately in the drawing code, the pin positions and the clickable area. If someone widens one of these figures or moves a pin in one place only, the picture, the connection point and the area that reacts to the mouse drift apart, and no check catches it. State the measurements of these three elements once, so that their figure, pins and area always agree, and have the build reject pin positions that cannot work. Nothing on screen and no result may change.

The NOT, the switch and the LED are the elements whose size does not depend on a number of inputs. Even so, their numbers are spread out. `Not::draw` draws its body with the offsets 2, 4 and 10, and `hitArea` returns `{ox - 2, oy - 4, ox + 10, oy + 4}` for the same element. `Not::getO` repeats the 10 that ends the left stub. The comment at the top of the file admits this and tells the reader to carry every change to the other methods.

Only one of these offsets is shared properly today. `notPinX` is 15, and both `inputPins` and `Not::isInput` read it. `Not::draw` does not: it ends the input stub at a literal `ox + 15`. If somebody sets `notPinX` to 20, a NOT at (200, 100) accepts a wire at x = 220 while its stub still stops at 215. The user then sees a gap of five pixels and has no hint of where the pin is.

The switch and the LED have the same weakness. The switch's square is drawn from `ox - 7` to `ox + 7`, and `hitArea` states that 7 four more times. The LED's lamp is a circle at `ox - 10` with radius 5, while its area is written as `ox - 15` to `ox - 5`. One has to do the arithmetic to see that these describe the same lamp. Its pin is simply `ox`, in `inputPins`, in `Led::isInput` and in the drawn line.

A mismatch in a pin costs more than a mismatch in a picture. Connections are found by exact equality of pin points, and `wire.cpp` compares a point with `isInput` and `getO` directly. A pin that is one pixel away from the drawn end of its stub therefore does not connect at all, and the circuit silently computes something else.

I want one set of measurements per kind, kept as offsets from the anchor near the top of the file. `HitArea` already has the right form for a body: four edges, all included. So `notBody`, `switchBody` and `ledBody` can be constants of that type, with `notPinX`, `notOutX`, `switchOutX` and `ledPinX` beside them for the pins. A small helper, `placeBody`, shifts a body to an anchor, and `hitArea` uses it for these three kinds.

The draw methods then ask `hitArea(*this)` for the placed body, just as `isInside` already does, and draw its edges. This makes the clickable rectangle and the visible outline the same rectangle by construction. The alternative is to leave the literals in `hitArea` and let draw read them from there. That would tie the figure to the area, but the numbers could then not be compared with the pin offsets at compile time, and I want that comparison.

Another option is a virtual method per class that returns its measurements. That needs new declarations in `gate.h`, and it gains nothing here, because the values are fixed for each kind and only this file needs them. Constants in the unnamed namespace are enough.

I leave the gates with a column of inputs alone. Their extents follow from `h`, as the `kindOr` and `kindNor` case in `hitArea` shows with `ox - h`, so a table of fixed offsets does not fit them. The comment at the top of the file has to say this honestly: the three fixed kinds share their measurements, and the other kinds still need the manual care it asks for today.

The ring deserves its own constant. Both the switch and the LED draw a circle of radius 5 and fill it through `stateDisc` with a slice of radius 4. I name the radius `ringRadius` and let the disc be `ringRadius - 1`, so the disc always stays one pixel inside the ring. The LED's body is then derived from `ledRingX` and `ringRadius` instead of being written out. With -10 and 5 this gives the edges -15, -5, -5 and 5, which are the offsets in `hitArea` now.

Two rules about these numbers can be checked by the compiler. Every pin offset must be a multiple of 5, because pins have to stay on the 5-pixel grid when the anchor is on it. Every pin must also lie outside the body, because each stub runs outward from the body to its pin. The second rule probably also keeps a press on a pin from counting as a press on the body. The values 15, -10, -15 and 0 pass the first test, and against the body edges 10, -2, -7 and -5 they pass the second.

Take a NOT at (200, 100). Under the present lines its area is 198 to 210 by 96 to 104, its bubble has radius 2, the input stub runs from 210 to 215 and the output stub from 198 to 190. Under the new lines `hitArea` returns the same four edges and the bubble radius is `ox - b.left`, which is 2. The stubs end at 200 + 15 and 200 - 10, so every coordinate is the same. If `notPinX` becomes 20, the stub now follows it to 220.

Take an LED at (300, 80) as well. Its area today is 285 to 295 by 75 to 85, the lamp is centred on 290, and its name ends at 283 because of the literal 17. In the new lines the name ends at `b.left - 2`, which is again 283. For the switch, the name starts at `b.right + 3`, and that equals the present `ox + 10`. The two gaps differ, so I keep them as they are rather than force one value on both, since that would move text on the screen.

I keep the order of the graphics calls and the direction of each line. The end points are the same integers, so the same calls reach the graphics layer, both when an element is drawn and when it is erased in black. That matters because the startup test checks pixels of the sample elements at fixed positions, and because erasing works only if it covers exactly the pixels that were drawn. The comment above `Led::draw` mentions `ox - 17` and has to be reworded, since that number is no longer in the code.

A test should pin down the agreement rather than the constants. For each of the three kinds, placed on the grid, it can draw the element and check that the pixel at every point of `inputPins` has the figure's colour, and do the same at `getO` for the NOT and the switch. It can also check that `isInside` holds at the corners of the area and fails one pixel beyond them. For the NOT at (200, 100), that means (198, 96) and (210, 104) are inside, while (197, 96) and (211, 104) are outside.

@@ -2,8 +2,9 @@
  * Gives each circuit element its figure, its pins, its clickable area and its logic value. Signals
  * run from right to left: input pins lie at or right of the anchor (ox, oy) and the output pin to
  * its left, while a wire has two free ends instead. Evaluation is pulled from the outputs: an
- * element asks its sources for their values, and flag marks it as done for the pass. Figures, pins
- * and areas repeat the same offsets in separate methods, so a change to one must be carried to the
+ * element asks its sources for their values, and flag marks it as done for the pass. The NOT, the
+ * switch and the LED take their figures, pins and areas from one set of measures below. The other
+ * kinds repeat the same offsets in separate methods, so a change to one must be carried to the
  * others.
  */
 #include "digital/gate.h"
@@ -19,17 +20,47 @@
 // Coordinates are kept in 16 bits, so they must stay within -32768 to 32767.
 Point pointAt(int x, int y) { return Point{int16_t(x), int16_t(y)}; }
 
-// How far right of the anchor the input pins lie: a gate's column, a NOT's
-// one pin.
+// How far right of the anchor a gate's column of input pins lies.
 constexpr int columnPinX = 10;
+
+// The measures of the three kinds of fixed size, as offsets from the anchor: the body, which is
+// also the hit area, and the pins, which lie on the anchor's row. Figures, pins and areas are all
+// worked out from these.
+constexpr HitArea notBody{-2, -4, 10, 4};
 constexpr int notPinX = 15;
+constexpr int notOutX = -10;
+
+constexpr HitArea switchBody{-7, -7, 7, 7};
+constexpr int switchOutX = -15;
+
+// The ring round the state disc is the same in a switch and an LED. An LED's body is its ring
+// alone, centred left of the anchor.
+constexpr int ringRadius = 5;
+constexpr int ledRingX = -10;
+constexpr HitArea ledBody{ledRingX - ringRadius, -ringRadius, ledRingX + ringRadius, ringRadius};
+constexpr int ledPinX = 0;
+
+// Connections are found by exact equality of pin points, so a pin off the grid would never meet
+// a wire.
+static_assert(notPinX % 5 == 0 && notOutX % 5 == 0 && switchOutX % 5 == 0 && ledPinX % 5 == 0,
+              "pins lie on the 5-pixel grid");
+// Each stub runs outward from the body to its pin.
+static_assert(notBody.right < notPinX && notOutX < notBody.left && switchOutX < switchBody.left &&
+                  ledBody.right < ledPinX,
+              "pins lie outside the body");
+
+// The body of an element whose anchor is (x, y), in screen pixels.
+HitArea placeBody(const HitArea& body, int x, int y) {
+    return {x + body.left, y + body.top, x + body.right, y + body.bottom};
+}
 
 // The state disc of switches and LEDs: yellow when on, black when off.
 void stateDisc(int x, int y, int value) {
     int k = value == 1 ? yellow : black;
     setcolor(k);
     setfillstyle(solidFill, k);
-    pieslice(x, y, 0, 360, 4);
+    // One pixel inside the ring, which keeps its own colour.
+    pieslice(x, y, 0, 360, ringRadius - 1);
 }
 
 }  // namespace
@@ -138,7 +169,7 @@
         return pins;
     }
     case kindNot: return {pointAt(ox + notPinX, oy)};
-    case kindLed: return {pointAt(ox, oy)};
+    case kindLed: return {pointAt(ox + ledPinX, oy)};
     case kindConnector: return {pointAt(startx, starty)};
     default: return {};
     }
@@ -240,16 +271,20 @@
 }
 
 void Not::draw(int c) {
+    const HitArea b = hitArea(*this);
+    // The bubble is centred on the anchor and reaches the body's left edge. The triangle fills
+    // the rest, from the bubble's right side to the body's right edge.
+    const int bubble = ox - b.left;
     setcolor(c != 0 ? yellow : black);
-    circle(ox, oy, 2);
-    line(ox + 2, oy, ox + 10, oy - 4);
-    line(ox + 2, oy, ox + 10, oy + 4);
-    line(ox + 10, oy - 4, ox + 10, oy + 4);
-    line(ox + 10, oy, ox + 15, oy);
-    line(ox - 2, oy, ox - 10, oy);
-}
-
-Point Not::getO() { return pointAt(ox - 10, oy); }
+    circle(ox, oy, bubble);
+    line(ox + bubble, oy, b.right, b.top);
+    line(ox + bubble, oy, b.right, b.bottom);
+    line(b.right, b.top, b.right, b.bottom);
+    line(b.right, oy, ox + notPinX, oy);
+    line(b.left, oy, ox + notOutX, oy);
+}
+
+Point Not::getO() { return pointAt(ox + notOutX, oy); }
 
 int Not::isInput(Point p) { return p.x == ox + notPinX && p.y == oy; }
 
@@ -267,16 +302,17 @@
     // A c of 0 erases by drawing in black, 2 adds the state disc and leaves out the name, and
     // other values draw figure and name without the disc.
     setcolor(c != 0 ? brown : black);
-    circle(ox, oy, 5);
-    rectangle(ox - 7, oy - 7, ox + 7, oy + 7);
-    line(ox - 7, oy, ox - 15, oy);
+    const HitArea b = hitArea(*this);
+    circle(ox, oy, ringRadius);
+    rectangle(b.left, b.top, b.right, b.bottom);
+    line(b.left, oy, ox + switchOutX, oy);
     // The name stands right of the square, away from the output stub; a
     // state repaint leaves it as it is.
-    if (c != 2) drawName(c != 0 ? brown : black, ox + 10);
+    if (c != 2) drawName(c != 0 ? brown : black, b.right + 3);
     if (c == 2) stateDisc(ox, oy, value);
 }
 
-Point Switch::getO() { return pointAt(ox - 15, oy); }
+Point Switch::getO() { return pointAt(ox + switchOutX, oy); }
 
 int Switch::isInside(int x, int y) { return hitArea(*this).holds(x, y); }
 
@@ -298,19 +334,20 @@
     return value;
 }
 
-// The name is right-aligned to end at ox - 17, so its start depends on its width. Erase it while
-// the old name is still set, or the black text will not cover it.
+// The name is right-aligned to end 2 pixels left of the lamp, so its start depends on its width.
+// Erase it while the old name is still set, or the black text will not cover it.
 void Led::draw(int c) {
+    const HitArea b = hitArea(*this);
     setcolor(c != 0 ? green : black);
-    line(ox, oy, ox - 5, oy);
-    circle(ox - 10, oy, 5);
+    line(ox + ledPinX, oy, b.right, oy);
+    circle(ox + ledRingX, oy, ringRadius);
     // The name stands left of the lamp, away from the pin; the repaint of
     // every evaluation pass leaves it as it is.
-    if (c != 2) drawName(c != 0 ? green : black, ox - 17 - textwidth(name.c_str()));
-    if (c == 2) stateDisc(ox - 10, oy, value);
-}
-
-int Led::isInput(Point p) { return p.x == ox && p.y == oy; }
+    if (c != 2) drawName(c != 0 ? green : black, b.left - 2 - textwidth(name.c_str()));
+    if (c == 2) stateDisc(ox + ledRingX, oy, value);
+}
+
+int Led::isInput(Point p) { return p.x == ox + ledPinX && p.y == oy; }
 
 int Led::isInside(int x, int y) { return hitArea(*this).holds(x, y); }
 
@@ -392,9 +429,9 @@
     case kindNand: return {ox - h / 2, oy - h / 2, ox + 5, oy + h / 2};
     case kindOr:
     case kindNor: return {ox - h, oy - h / 2, ox + 5, oy + h / 2};
-    case kindNot: return {ox - 2, oy - 4, ox + 10, oy + 4};
-    case kindSwitch: return {ox - 7, oy - 7, ox + 7, oy + 7};
-    case kindLed: return {ox - 15, oy - 5, ox - 5, oy + 5};
+    case kindNot: return placeBody(notBody, ox, oy);
+    case kindSwitch: return placeBody(switchBody, ox, oy);
+    case kindLed: return placeBody(ledBody, ox, oy);
     default: break;
     }
     HitArea b{std::min(g.startx, g.endx), std::min(g.starty, g.endy), std::max(g.startx, g.endx),
